The COM tests pin down when a reference-counted object is freed, but they say nothing about UncountedObject, whose owner decides its lifetime. Cover that case, so that a change which lets a reference end such an object early is caught here.

The live-object count, liveDogs, is documented as showing when reference counting frees a Dog, and Dog derives from ComObject. The platform layer also has UncountedObject, meant for a component that is a member of something larger. Its AddRef and Release both return 1 and do nothing else. These tests do not exercise that contract, and a mistake in it would be serious, because a Release that deleted such an object would destroy storage its owner still holds.

I add a small YardDog class on UncountedObject that implements only INamed. The query logic sits in InterfaceTable, which both object kinds share, so a second interface would add little here; what differs is the lifetime. YardDog reuses liveDogs instead of getting its own counter, since its constructor and destructor balance within one test and the other tests' totals are unaffected. The comment on liveDogs then has to change, because it speaks only of objects freed by reference counting.

The test places a YardDog in an inner scope and gets an INamed reference through QueryAs. While that reference is held, AddRef must return 1. A ComObject in the same position would already have one reference and would return 2, so this check separates the two kinds. I pair it with a Release, which must also return 1, so that the calls stay balanced even if counting were introduced by mistake.

After named.Reset() no reference remains, yet liveDogs must still be 1. It must drop to 0 when the scope ends and the owner lets the object go. For a Dog made with MakeCom, releasing the last reference brings liveDogs from 1 to 0 immediately. Checking the count on both sides of the scope's end therefore shows that the owner, and not the last reference, ends the object. The reference is reset before the object leaves scope, which respects the rule that references must not outlive an uncounted object.

@@ -75,8 +75,16 @@
     virtual const char* Name() = 0;
 };
 
-// Dogs constructed minus Dogs destroyed, to show when reference counting frees them.
+// Dogs and YardDogs constructed minus those destroyed, to show when an object goes.
 int liveDogs = 0;
+
+// Belongs to the scope that declares it; references to it are not counted.
+class YardDog : public UncountedObject<INamed> {
+public:
+    YardDog() { ++liveDogs; }
+    ~YardDog() override { --liveDogs; }
+    const char* Name() override { return "Spot"; }
+};
 
 class Dog : public ComObject<IDog, INamed> {
 public:
@@ -107,6 +115,22 @@
         // A null out pointer is refused with E_POINTER rather than written through.
         EXPECT_EQ(dog->QueryInterface(IDog::kIid, nullptr), E_POINTER);
         // Five ComPtrs share one Dog; it goes when the last one leaves the scope.
+        EXPECT_EQ(liveDogs, 1);
+    }
+    EXPECT_EQ(liveDogs, 0);
+}
+
+TEST(UncountedObject_Lifetime, OwnerDecidesWhenTheObjectGoes) {
+    {
+        YardDog dog;
+        ComPtr<INamed> named = QueryAs<INamed>(&dog);
+        ASSERT_TRUE(named);
+        EXPECT_STREQ(named->Name(), "Spot");
+        // A counted object would answer 2 here, as named already holds a reference.
+        EXPECT_EQ(named->AddRef(), 1u);
+        EXPECT_EQ(named->Release(), 1u);
+        named.Reset();
+        // The last reference has gone; the object stays until its scope ends.
         EXPECT_EQ(liveDogs, 1);
     }
     EXPECT_EQ(liveDogs, 0);
